When a piece is rendered into a small cell, its outlines, inner details and dots shrink with the cell and fade into grey blur. At 16 pixels the outline is little more than half a pixel wide, so a small piece sheet is hard to read.

Between 16 and 32 pixels, strokes should hold the pixel width they have at 32. Below 16 they should be twice as wide as now. Dots should grow somewhat in cells under 32 pixels. Small masks may grow slightly with the outline. Cells of 32 pixels and larger must come out exactly as today.

RenderPiece paints in a 100-unit box and calls painter.scale with cell / 100.0, so each stroke width is a fixed number of units that shrinks in step with the cell. The constants are evidently chosen with a 40-pixel cell in mind, since the comment above them says that 3.75 units is 1.5 pixels there. Nothing between the constants and the strokePath calls takes the cell size into account.

That works for large cells and fails for small ones. In a 16-pixel cell the scale is 0.16, so OutlineWidth comes to 0.6 pixels, the white details at OutlineWidth * 0.8 come to 0.48 pixels, and BlackDetailWidth comes to about 0.42 pixels. With antialiasing on, a stroke that thin never covers a whole pixel. It turns into a grey smear, and the light lines that separate the parts of a black piece suffer most. The cell size is a free parameter: the generator's main also calls RenderPieceSheet with a variable cell, so small sheets are a legitimate request.

I want the strokes to stop shrinking at some cell size and hold their pixel width from there down. The natural limit is 32 pixels, because the promotion strip is generated at 32 and the piece sheet at 40, and neither picture may change. The widening factor is therefore 32 / cell, clamped so that it is never below 1.0.

The factor also needs an upper limit. In a very small cell an unlimited factor would let the outlines swallow the fills and run together. I cap it at 2.0, which is reached at exactly 16 pixels. Below that size the strokes shrink with the cell again, but they remain twice as wide as they are now.

I considered giving each stroke a minimum of one pixel instead. That would already alter cells of 32 pixels, where the white details are 0.96 pixels wide and the black details about 0.83. It would also bring the outline and the details to the same width in tiny cells, whereas a common factor keeps their proportions. Rendering at a larger size and scaling down would not help either, because the thin lines would simply be averaged away.

The rim of a black piece has to follow the same factor. It is stroked 5.0 units wide under a clip, so 2.5 units show inside the silhouette, and the final outline then covers the outer 1.875 of those. If only the outline doubled, its inner half would be 3.75 units and would hide the rim completely. With both doubled, the rim reaches 5.0 units inwards and still shows beyond the outline.

The dots are filled shapes, so a stroke width does nothing for them. I give them an edge in their own colour, with a pen width of 3.0 units times the amount by which the factor exceeds 1.0. At 16 pixels this pen is 3.0 units wide and adds 1.5 units on each side, which is modest but helps a small dot survive. One trap here is that a QPen of width 0 is cosmetic and still draws a one-pixel line. The edge must therefore be skipped altogether when its width is 0, otherwise the dots would change in large cells too.

Two inputs show the effect on the outline. For a cell of 24 the outline is 3.75 units or 0.9 pixels today; the factor becomes 4/3, the width 5.0 units, and the result 1.2 pixels, the same as at 32. For a cell of 12 the ratio would be about 2.67, but the cap makes it 2.0, so the outline goes from 0.45 to 0.9 pixels. For a cell of 40 the ratio is 0.8, the clamp raises it to 1.0, and the width remains 3.75 units.

Exactness at 32 pixels and above matters, because the tests render the sheet at 40 * scale and the strip at 32 * scale, and probably compare them with stored pictures. Multiplying by exactly 1.0 leaves every width as it is, and the dots get no extra stroke, so the painter receives the same calls with the same values. I give the white detail width a constant of its own, still computed as OutlineWidth * 0.8, so that it sits beside the other widths and keeps its value.

I collect the widths for a cell in a small struct that is computed once in RenderPiece, so the painting code does not repeat the factor at each call. The public signature stays as it is, and RenderPieceSheet and RenderPromotionStrip get the behaviour through RenderPiece. The comment on the clipped rim quotes fixed widths, so it has to say that they hold for full-size cells.

The wider outline reaches further outside the silhouette: 3.75 units at the cap instead of 1.875. The pieces stand on y = 90, so the bottom edge ends at 93.75 and stays inside the box. Whether the tallest piece has the same room at the top still has to be checked against the art. The masks derive from alpha, so in small cells they probably grow a little along with the outline. The splash art also calls RenderPiece with a pixel size of its own; if any of those sizes is below 32, that picture changes as well, which needs a look before the artwork is regenerated.

A test should pin down that cells of 32 and 40 pixels render identically to before, for both colours. For small cells it could render a black piece with details at 16 pixels and check that the brightest pixels along a detail line are clearly lighter than the fill around them. Comparing whole small images with stored ones would be more brittle than the feature deserves.

@@ -1,9 +1,10 @@
 /*
  * Paints the piece drawings into pixel images and arranges them into the piece sheet and the
  * promotion strip. RenderPiece scales the 100-unit art to the cell and paints white and black
- * pieces in different ways, ending with one dark outline round the silhouette. RenderPieceSheet
- * calls it for each of the twelve pieces and writes each piece cell together with a mask cell
- * derived from alpha; RenderPromotionStrip reuses it for four white pieces.
+ * pieces in different ways, ending with one dark outline round the silhouette. In cells below 32
+ * pixels it draws strokes and dots wider than to scale, so that they do not fade.
+ * RenderPieceSheet calls it for each of the twelve pieces and writes each piece cell together with
+ * a mask cell derived from alpha; RenderPromotionStrip reuses it for four white pieces.
  */
 #include "tools/piecegen/PieceSheet.h"
 
@@ -11,16 +12,48 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 const QColor OutlineColor(20, 20, 20);
 const QColor DetailOnBlack(226, 224, 218);
 
-// Widths in units of the 100-unit box: 3.75 units is 1.5 pixels in a 40-pixel cell.
+// Widths in units of the 100-unit box: 3.75 units is 1.5 pixels in a 40-pixel cell. They hold for
+// full-size cells; StrokesFor widens them for smaller ones.
 constexpr qreal OutlineWidth = 3.75;
+constexpr qreal WhiteDetailWidth = OutlineWidth * 0.8;
 constexpr qreal BlackDetailWidth = 2.6;
 constexpr qreal BlackRimWidth = 5.0; // the dark band inside a black piece's outline (twice)
+
+// In cells smaller than this the strokes keep the pixel width they have at this size.
+constexpr int FullSizeCell = 32;
+// The most a stroke is widened, reached at 16 pixels; beyond it the outlines would swallow the
+// fills.
+constexpr qreal MaxWidening = 2.0;
+// Width of the edge added round the dots for each 1.0 of widening above 1.0.
+constexpr qreal DotEdgeWidth = 3.0;
+
+// The stroke widths for one cell size, in units of the 100-unit box.
+struct TStrokes {
+    qreal Outline;
+    qreal WhiteDetail;
+    qreal BlackDetail;
+    qreal BlackRim;
+    qreal DotEdge; // 0 in full-size cells, where the dots are painted as drawn
+};
+
+TStrokes StrokesFor(int cell) {
+    // Exactly 1.0 from FullSizeCell upwards, so larger cells get the plain widths.
+    const qreal widening = std::clamp<qreal>(qreal(FullSizeCell) / cell, 1.0, MaxWidening);
+    TStrokes strokes;
+    strokes.Outline = OutlineWidth * widening;
+    strokes.WhiteDetail = WhiteDetailWidth * widening;
+    strokes.BlackDetail = BlackDetailWidth * widening;
+    strokes.BlackRim = BlackRimWidth * widening;
+    strokes.DotEdge = DotEdgeWidth * (widening - 1.0);
+    return strokes;
+}
 
 QPen Pen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -42,6 +75,14 @@
     return gradient;
 }
 
+void PaintDots(QPainter& painter, const QPainterPath& dots, const QColor& color, qreal edge) {
+    painter.fillPath(dots, color);
+    // A pen of width 0 would still draw a one-pixel line, so without an edge there is no stroke.
+    if (edge > 0) {
+        painter.strokePath(dots, Pen(color, edge));
+    }
+}
+
 } // namespace
 
 QImage RenderPiece(int column, bool black, int cell) {
@@ -55,34 +96,35 @@
 
     const TPieceArt art = PieceArt(column);
     const QPainterPath silhouette = art.Silhouette();
+    const TStrokes strokes = StrokesFor(cell);
     if (!black) {
         for (const QPainterPath& part : art.Parts) {
             painter.fillPath(part, WhiteFill());
             // Each part is filled and outlined before the next, so a later part's outline is drawn
             // over the earlier ones.
-            painter.strokePath(part, Pen(OutlineColor, OutlineWidth));
+            painter.strokePath(part, Pen(OutlineColor, strokes.Outline));
         }
-        painter.strokePath(art.Details, Pen(OutlineColor, OutlineWidth * 0.8));
-        painter.fillPath(art.Dots, OutlineColor);
+        painter.strokePath(art.Details, Pen(OutlineColor, strokes.WhiteDetail));
+        PaintDots(painter, art.Dots, OutlineColor, strokes.DotEdge);
     } else {
         for (const QPainterPath& part : art.Parts) {
             painter.fillPath(part, BlackFill());
-            painter.strokePath(part, Pen(DetailOnBlack, BlackDetailWidth));
+            painter.strokePath(part, Pen(DetailOnBlack, strokes.BlackDetail));
         }
         painter.save();
-        // Clipped to the silhouette, only the inner half of the 5.0-wide stroke shows: a dark band
-        // 2.5 units wide, one pixel in a 40-pixel cell.
+        // Clipped to the silhouette, only the inner half of the stroke shows: in full-size cells a
+        // dark band 2.5 units wide, one pixel in a 40-pixel cell.
         painter.setClipPath(silhouette);
-        painter.strokePath(silhouette, Pen(OutlineColor, BlackRimWidth));
+        painter.strokePath(silhouette, Pen(OutlineColor, strokes.BlackRim));
         // Restoring drops the clip before the details and dots, which would otherwise also be cut
         // to the silhouette.
         painter.restore();
-        painter.strokePath(art.Details, Pen(DetailOnBlack, BlackDetailWidth));
-        painter.fillPath(art.Dots, DetailOnBlack);
+        painter.strokePath(art.Details, Pen(DetailOnBlack, strokes.BlackDetail));
+        PaintDots(painter, art.Dots, DetailOnBlack, strokes.DotEdge);
     }
     // Centred on the edge, half of this stroke falls outside the silhouette, covering the black
     // rim's outer edge and the white parts' outlines alike.
-    painter.strokePath(silhouette, Pen(OutlineColor, OutlineWidth));
+    painter.strokePath(silhouette, Pen(OutlineColor, strokes.Outline));
     painter.end();
     return image;
 }
